The message delete tests repeat the same full delete call in every test and then check the header file one record at a time. Each test picks its own records, so some are left out: the refused delete does not check the message it refused, and two successful deletes do not compare the deleted header whole. Please remove the repetition, and have each test state the complete expected contents of the header file after the call. A stray write to any record should then fail the test and name the record. The delete code itself stays as it is.

Every test here has the same shape: write some linked headers, delete one message, then look at the records. The delete is spelled out each time as DeleteMessage(*session_, list_, 1, nullptr), or with 2 in the test about two messages with one number. Only the node differs between the five calls. The session, the list and the null last argument are the same everywhere, so they hide the one value that matters to the reader.

The checks repeat as well, and there the repetition has a cost beyond length. Each test makes a series of EXPECT_EQ calls on Record(n), and its author has to decide which n to include. Only DeletingTheMiddleOfAChainClearsBothNeighboursWhateverTheyHeld and AFailedWriteOfTheHeaderDeletesNothing compare every record they write. The other three leave something out, and nothing in the test says so.

ADeletedMessageIsLeftAlone is the clearest case. It writes Linked(10, 0, 12) and Linked(12, 10, 0, kMsgDeleted), expects the value false, and then compares record 0 only. The name promises that the deleted message is left alone, yet record 1, the deleted message, is not read back. If the delete rewrote record 1 with prevreply 0 instead of 10 and still returned false, the present lines would pass. Comparing both records with what was written makes the same fault fail on record 1.

The test with two messages numbered 7 deletes message 9 in record 2 and checks records 0 and 1. It learns that the call returned true, but it does not confirm that record 2 holds the deleted bit or that its prevreply is still 7. The test with the failing neighbour write does look at its deleted record, but only through IsDeleted, which tests a single bit of msgattr. A header numbered 2 with both links wiped to 0 and that bit set would satisfy it, although the record was written with prevreply 1 and nextreply 3.

I want one way to say what the file holds after the call, so I put the comparison into the fixture as ExpectRecords, which takes the expected headers in record order. It asks the header file for its record count, requires that count to equal the size of the expected vector, and then compares header by header. An omitted record is no longer a silent gap: a vector of two headers against a file of three records fails at once on the count.

The other option is to keep the separate EXPECT_EQ lines and add the missing ones. That closes today's gaps with fewer changes, but it keeps the repetition and leaves the next test free to forget a record again. I also considered comparing the raw bytes of the file with HeaderBytes of the expected headers. That is short, but a mismatch would then show up as a difference in a long byte vector, whereas the decoded comparison tells me which record is wrong.

A loop inside a helper has a known weakness: the reported line is the same for every record. I therefore add a SCOPED_TRACE with the record number, so that a wrong record 2 is reported as record 2. The count check and the read check are ASSERTs, because continuing after either of them makes no sense. In a void helper they return from the helper only, which is enough, since ExpectRecords is the last statement of each test.

With that in place, Record has no users left, and I drop it. It calls value() on the read result directly, which relies on the assert inside Result when a read fails. The new loop tests ok() first and prints the message of the failed read, so an unreadable record becomes an ordinary test failure with a reason attached.

For the call I add a small Delete that takes the record number and passes the session, the list and the null parked list. DeleteMessage takes a NodeId, so the number is converted there. This rests on node ids and record numbers being equal in this fixture, which the present tests already assume when they pass 1 and then treat record 1 as the deleted one. I write that assumption down in the comment, where before it was only implied. I keep value() and ok() at the call sites, because whether a test expects true, false or an error is part of its point.

Two tests expect no change at all: the refused delete and the failed header write. For these I keep the written headers in a local vector and hand the same vector to ExpectRecords. That says directly that the file is as it was, and the expected values cannot drift away from the input. In the failed write test, ClearFaults still runs before the records are read, as it does now.

The extra expectations have to hold for the program as it stands. The contract of DeleteMessage is that an already deleted message means nothing changed, and that a deleted header keeps its own links. The middle of chain test already pins the latter with Linked(12, 10, 15, kMsgDeleted). So record 2 in the duplicate number test must be Linked(9, 7, 0, kMsgDeleted), and record 1 in the neighbour failure test must be Linked(2, 1, 3, kMsgDeleted). Both compare the whole header, which includes the bit that IsDeleted looked at, so the second is strictly stronger than what it replaces.

No existing check is lost. Each record compared today is compared with the same value afterwards, the return values are tested as before, and the injected fault keeps its after and times of 1. Two comments change with the tests: the one on the refused delete now speaks of both records, and the one on the duplicate number also says what happens to record 2.

@@ -36,7 +36,27 @@
     session_ = std::make_unique<WriteSession>(fs_, dir_.path(), *file_);
     ASSERT_TRUE(session_->Begin().ok());
   }
-  MsgHdr Record(std::uint32_t recno) { return file_->Read(recno).value(); }
+
+  // Deletes the message of record recno, with no full list parked behind list_. Write stores the
+  // nodes in record order, so a node's id and its record number are the same.
+  Result<bool> Delete(std::uint32_t recno) {
+    return DeleteMessage(*session_, list_, static_cast<NodeId>(recno), nullptr);
+  }
+
+  // Compares the whole header file with the expected records, given in record order: first how many
+  // there are, then each header with all its fields. A test thus states every record, also those
+  // the delete must not touch.
+  void ExpectRecords(const std::vector<MsgHdr>& expected) {
+    const Result<std::uint32_t> count = file_->RecordCount();
+    ASSERT_TRUE(count.ok()) << count.message();
+    ASSERT_EQ(*count, expected.size());
+    for (std::uint32_t recno = 0; recno < *count; ++recno) {
+      SCOPED_TRACE("record " + std::to_string(recno));
+      const Result<MsgHdr> header = file_->Read(recno);
+      ASSERT_TRUE(header.ok()) << header.message();
+      EXPECT_EQ(*header, expected[recno]);
+    }
+  }
 
   TempDir dir_;
   FaultyFileSystem fs_;
@@ -61,27 +81,26 @@
 TEST_F(MessageDeleteTest, DeletingTheMiddleOfAChainClearsBothNeighboursWhateverTheyHeld) {
   // 10's nextreply names another message: it is cleared all the same.
   Write({Linked(10, 0, 11), Linked(12, 10, 15), Linked(15, 12, 0), Linked(20, 0, 0)});
-  ASSERT_TRUE(DeleteMessage(*session_, list_, 1, nullptr).value());
-  EXPECT_EQ(Record(1), Linked(12, 10, 15, kMsgDeleted));
-  EXPECT_EQ(Record(0), Linked(10, 0, 0));
-  EXPECT_EQ(Record(2), Linked(15, 0, 0));
-  EXPECT_EQ(Record(3), Linked(20, 0, 0));
+  ASSERT_TRUE(Delete(1).value());
+  ExpectRecords({Linked(10, 0, 0), Linked(12, 10, 15, kMsgDeleted), Linked(15, 0, 0),
+                 Linked(20, 0, 0)});
 }
 
-// The call succeeds with the value false, and the neighbour keeps its link to 12.
+// The call succeeds with the value false, and both records stay as written: the neighbour keeps
+// its link to 12, and the deleted message its link to 10.
 TEST_F(MessageDeleteTest, ADeletedMessageIsLeftAlone) {
-  Write({Linked(10, 0, 12), Linked(12, 10, 0, kMsgDeleted)});
-  EXPECT_FALSE(DeleteMessage(*session_, list_, 1, nullptr).value());
-  EXPECT_EQ(Record(0), Linked(10, 0, 12));
+  const std::vector<MsgHdr> written = {Linked(10, 0, 12), Linked(12, 10, 0, kMsgDeleted)};
+  Write(written);
+  EXPECT_FALSE(Delete(1).value());
+  ExpectRecords(written);
 }
 
 // Message 9 links back to 7, and records 0 and 1 both carry that number. Only record 1 is live, so
-// it is the one whose nextreply is cleared.
+// it is the one whose nextreply is cleared. Record 2 gets the deleted bit and still names 7.
 TEST_F(MessageDeleteTest, OfTwoMessagesWithTheLinkedNumberTheLiveOneIsUnlinked) {
   Write({Linked(7, 0, 9, kMsgDeleted), Linked(7, 0, 9), Linked(9, 7, 0)});
-  ASSERT_TRUE(DeleteMessage(*session_, list_, 2, nullptr).value());
-  EXPECT_EQ(Record(0), Linked(7, 0, 9, kMsgDeleted));
-  EXPECT_EQ(Record(1), Linked(7, 0, 0));
+  ASSERT_TRUE(Delete(2).value());
+  ExpectRecords({Linked(7, 0, 9, kMsgDeleted), Linked(7, 0, 0), Linked(9, 7, 0, kMsgDeleted)});
 }
 
 // The writes come in the order deleted header, previous neighbour, next neighbour. The fault hits
@@ -94,21 +113,19 @@
   fault.after = 1;  // the deleted header itself is written
   fault.times = 1;
   fs_.Add(fault);
-  ASSERT_TRUE(DeleteMessage(*session_, list_, 1, nullptr).value());
-  EXPECT_EQ(Record(0), Linked(1, 0, 2));
-  EXPECT_EQ(Record(2), Linked(3, 0, 0));
-  EXPECT_TRUE(IsDeleted(Record(1)));
+  ASSERT_TRUE(Delete(1).value());
+  ExpectRecords({Linked(1, 0, 2), Linked(2, 1, 3, kMsgDeleted), Linked(3, 0, 0)});
 }
 
 // The message's own header is the write that decides: when it fails the call returns an error and
 // the neighbour keeps its link.
 TEST_F(MessageDeleteTest, AFailedWriteOfTheHeaderDeletesNothing) {
-  Write({Linked(1, 0, 2), Linked(2, 1, 0)});
+  const std::vector<MsgHdr> written = {Linked(1, 0, 2), Linked(2, 1, 0)};
+  Write(written);
   fs_.Fail(FileOp::kWrite);
-  EXPECT_FALSE(DeleteMessage(*session_, list_, 1, nullptr).ok());
+  EXPECT_FALSE(Delete(1).ok());
   fs_.ClearFaults();
-  EXPECT_EQ(Record(0), Linked(1, 0, 2));
-  EXPECT_EQ(Record(1), Linked(2, 1, 0));
+  ExpectRecords(written);
 }
 
 }  // namespace
